ApproxSinCosMany_AVX2 promises the bits of the scalar form, but it does not secure them for an angle whose rounded quadrant number does not fit a 32-bit integer, or for an infinite or NaN angle. There the vector code continues with a substitute number. Such angles should give exactly what ApproxSinCosMany_C gives, wherever they sit in the array, and ordinary angles should keep their results.

The comment at the top says that each lane does the scalar form's double operations in the same order and so gives the same bits. One step in the loop does not fit that description, namely the conversion of rounded to k. _mm256_cvttpd_epi32 has only 32 bits per lane, and for a value that does not fit, or for an infinity or a NaN, it returns INT32_MIN. The loop then converts that to kf and reduces the angle with it, as if it were a real quadrant number. In C++ a scalar cast of such a value to int32_t is undefined, and a cast to a wider integer would give another number, so nothing guarantees that both forms agree here.

Take the four angles 0.5, 1e10, 1.0 and 2.0. For 1e10, kd should be about 6.37e9, which is far above the int32_t maximum of 2147483647. Today that lane gets k = -2147483648, and subtracting kf times kHalfPiHead leaves about 1.34e10 instead of a small remainder. With the new check the comparison against INT32_MIN finds this lane, and ApproxSinCosMany_C computes all four angles. If 1e10 is replaced by 0.25, then k is 0, 0, 1 and 1, no lane matches, and the vector path continues as before.

I prefer the handover to clamping kd or writing a fixed value such as NaN into the bad lanes. Either of those would create a second rule for these angles, which could again differ from the scalar one. The other kernel tables matter too: kKernels_SSE2 uses ApproxSinCosMany_C directly, so the scalar twin is the natural reference. I still have to check what it does with such angles. If it casts to int32_t, that cast deserves its own attention, but from now on the question has one place to be settled.

Testing k itself is simpler than comparing kd with two limits, because one integer comparison covers large positive, large negative, infinite and NaN lanes. It also matches a quotient that truncates to exactly INT32_MIN. That is a valid conversion, so the handover is unnecessary there but harmless, since the scalar twin is the reference anyway. I hand over the whole block of four rather than single lanes, because the neighbours get the same bits from either form and the loop stays simple. The cost for ordinary input is one comparison, one mask and one branch per block. The comment about the scalar tail being the one outside call must change as well, because the twin now has two uses.

A test should compare the outputs of both kernels bit by bit, with 1e10, -1e10, both infinities and a NaN placed in each of the four lanes among ordinary angles. It should also include quotients just inside and just outside the int32_t range, and a block of ordinary angles after a bad one, to show that the loop moves on correctly after continue.

@@ -1,7 +1,10 @@
 // Built with -mavx2 (and without fused multiply-add): ApproxSinCos four angles at a time, each
 // lane doing the scalar form's double operations in the same order, so giving the same bits.
-// Only the constants and the kernel declarations are included; the scalar tail is the one
-// outside call.
+// That holds where the rounded quotient of the angle by pi/2 fits an int32_t. Four angles of
+// which any has no such quotient (it is too large, or the angle is infinite or NaN) go to the
+// scalar twin together, so that what such an angle gives is settled in one place.
+// Only the constants and the kernel declarations are included; the scalar twin, called for those
+// fours and for the tail, is the one outside call.
 #include <immintrin.h>
 
 #include "frame/fast_trig_constants.h"
@@ -24,6 +27,15 @@
         const __m256d rounded =
             _mm256_blendv_pd(_mm256_sub_pd(kd, half), _mm256_add_pd(kd, half), nonNegative);
         const __m128i k = _mm256_cvttpd_epi32(rounded);
+        // The conversion answers INT32_MIN for a lane that does not fit, NaN included. That is
+        // not the angle's quadrant, so nothing below may be computed from it: the scalar twin
+        // does all four instead. A quotient of exactly INT32_MIN takes this way too, which is
+        // harmless, as the twin gives the bits wanted here in any case.
+        const __m128i unconverted = _mm_cmpeq_epi32(k, _mm_set1_epi32(INT32_MIN));
+        if (_mm_movemask_epi8(unconverted) != 0) {
+            ApproxSinCosMany_C(angles + i, 4, sine + i, cosine + i);
+            continue;
+        }
         const __m256d kf = _mm256_cvtepi32_pd(k);
         const __m256d r =
             _mm256_sub_pd(_mm256_sub_pd(x, _mm256_mul_pd(kf, _mm256_set1_pd(kHalfPiHead))),
